The search benchmark measures a listing at a single folder size, 100,000 files. One size gives one rate, and that rate cannot show whether the cost of an entry grows with the folder, which is the first thing to know about a directory search. Please run DosFind, DosFindFirstInProcess and ReaddirFstatat at 1,000, 10,000 and 100,000 files in the same run. Report each size on its own line, with the file count in the benchmark's name, and compute its items per second from its own count. A listing that comes up short at any size must still be reported as an error.

The three benchmarks share one constant, kEntries, which is 100000. It sets how many files are made, what count a listing has to reach, and how many items each iteration is credited with. Everything that is measured therefore comes from one folder, C:\BIG, and each benchmark produces one result line.

One size is enough to compare the DOS search with the readdir loop, but not to explain a difference between them. If DosFindNext does a fixed amount of work per entry, its items per second should stay roughly level as the folder grows. If it does work that depends on the position or on the folder's size, the rate should fall. With a single point these two cases look the same, and a loss that only appears in large folders cannot be told from a constant overhead.

So I want the same three listings at 1,000, 10,000 and 100,000 files. The largest size stays what it is today, which keeps the figure people already look at. The two smaller ones are each a factor of ten apart, which is wide enough for super-linear growth to stand out from noise.

The benchmark library already has the mechanism for this: a range on the registration and state.range(0) in the body. RangeMultiplier(kStep) with Range(kSmallest, kLargest) yields 1000, 10000 and 100000. The loop that builds the folders can walk from kSmallest to kLargest by the same kStep, so both sides follow the same three constants. This holds as long as kLargest is kSmallest times a power of kStep, and the comment on the constants has to say so.

I considered chaining explicit Arg calls on each registration. That would repeat three numbers in three places, besides the place that builds the files, and a size added to one list but not the other would only surface as a missed-entries error. I also considered asking the library to fit a complexity curve. Three points make a weak fit, and the items per second already answer the question directly, so I leave that out.

Each size needs its own folder, because the search pattern is *.* and the count has to match exactly. A short function turns a count into a folder name, so 1000 gives N1000 and 100000 gives N100000. The longest of these is seven characters, which fits the eight that a DOS name allows. The DOS pattern and the host path both take the name from that function, so they cannot drift apart.

Making the files moves out of Folder() into a helper that takes a path and a count. Left in place, the work would sit two loops deep inside the first-call test. The naming scheme does not change: i = 42 still gives F0000042.TXT, and the folder of 1,000 files ends at F0000999.TXT.

When to build the folders is a real choice. Building each one on demand would save time for a run that is filtered to a small size. However, new folders would then appear under C: after the drive has been mapped and searched, and the hosted DOS probably remembers something about folders it has listed, since DosFindFirstInProcess resets it to get an unlisted state. I prefer to build all the folders before SetDrives is called, so that the mapped tree never changes while anything is measured. The cost is 111,000 files in place of 100,000 at the first call.

SearchAll takes the count and forms its own pattern, for example C:\N1000\*.* for 1000. That puts one short string construction inside the timed call. Against at least 1,000 entries per search it should be negligible, and it keeps the call in the two DOS benchmarks to one plain argument. The loop over DosFindFirst and DosFindNext is otherwise the same, and one entry per call still adds one to seen.

The items-processed line must follow the size as well, and this is the easiest thing to get wrong. Take 50 iterations. Today that reports 50 times 100000, or 5,000,000 items, which is right for the one folder. At 1,000 files the right figure is 50,000. If the old constant stayed in that line, the smallest folder would report a rate 100 times too high, and the comparison between sizes would be meaningless.

The error check needs the same care. Today a listing that returns 99,999 entries is skipped with "the search missed entries", because it differs from kEntries. Under the new code a search of N1000 that returns 999 is skipped with the same message, because it is compared with state.range(0), and 1,000 passes. The readdir loop compares its own seen with the same value and keeps its own message. The comparison is for inequality, so a search that somehow listed the wrong folder would fail too, since no two folders hold the same number of files.

DosFindFirstInProcess needs no new treatment of the drive table. It resets the hosted DOS and maps C: to the same host folder in each iteration, outside the timed part, and that one mapping reaches all three sizes. At 1,000 files the timed part is much shorter, so the library will probably run more iterations and therefore more resets. That lengthens the run but does not count towards the reported time.

One effect is noticeable from outside. The library appends the argument to the name, so DosFind becomes DosFind/1000, DosFind/10000 and DosFind/100000, and likewise for the other two. A filter that matches part of the name still selects them, but a comparison by exact name with saved results has to use the /100000 entry. The unit stays milliseconds for every size, so the lines can be read side by side.

The benchmark carries its own checks, so I would verify it by running all nine combinations and confirming that none is reported as skipped. It is also worth running only DosFindFirstInProcess, or only ReaddirFstatat, through the filter, because whichever benchmark comes first has to build every folder. The rates themselves should not be asserted, since they depend on the machine and its file system.

@@ -1,5 +1,6 @@
-// A search over a folder of 100,000 files: DosFindFirst/DosFindNext over the
-// hosted DOS beside readdir + fstatat over the same folder, in the same run.
+// A search over folders of 1,000, 10,000 and 100,000 files: DosFindFirst/
+// DosFindNext over the hosted DOS beside readdir + fstatat over the same
+// folders, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Times a full listing of one large folder three ways and checks each count against kEntries, so a
-// short listing is reported as an error and not as a fast time. Folder() builds the files on its
-// first call, from whichever benchmark runs first, and maps drive C: to them. The DOS searches go
-// through SearchAll and depend on that mapping, while the readdir loop uses the host path
-// directly.
-const int kEntries = 100000;
+// Times a full listing of a folder three ways and checks each count against the folder's size, so a
+// short listing is reported as an error and not as a fast time. Each way runs at every size, so the
+// items per second show whether the cost of one entry grows with the folder. Folder() builds the
+// files of all sizes on its first call, from whichever benchmark runs first, and maps drive C: to
+// them. The DOS searches go through SearchAll and depend on that mapping, while the readdir loop
+// uses the host path directly.
+
+// The sizes: from kSmallest to kLargest, each kStep times the one before. kLargest has to be
+// kSmallest times a power of kStep, or the benchmarks ask for a folder that was not built.
+const int kSmallest = 1000;
+const int kStep = 10;
+const int kLargest = 100000;
 
 struct Scratch {
     std::string folder;
@@ -31,7 +38,30 @@
     }
 };
 
-// The folder, made once and removed at exit: C:\BIG\F0000000.TXT .. F0099999.TXT.
+// 1000 => "N1000", the folder with that many files; kLargest gives seven characters, which fit 8.3.
+std::string NameOf(int64_t entries)
+{
+    return "N" + std::to_string(entries);
+}
+
+// Makes the host folder `path` with `entries` empty files in it, from F0000000.TXT up.
+void FillFolder(const std::string &path, int entries)
+{
+    mkdir(path.c_str(), 0777);
+    for (int i = 0; i < entries; ++i) {
+        char name[32];
+        // F and seven digits make an eight-character name that fits 8.3: i = 42 gives
+        // /F0000042.TXT.
+        snprintf(name, sizeof name, "/F%07d.TXT", i);
+        int fd = open((path + name).c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            abort();
+        close(fd);
+    }
+}
+
+// The scratch folder, made once and removed at exit. As C: it holds one folder for each size:
+// C:\N1000, C:\N10000 and C:\N100000.
 const std::string &Folder()
 {
     static Scratch scratch;
@@ -42,18 +72,8 @@
         // mkdtemp replaces the six X's in place, so from here on pattern is the real folder name.
         if (mkdtemp(&pattern[0]) == nullptr)
             abort();
-        std::string big = pattern + "/BIG";
-        mkdir(big.c_str(), 0777);
-        for (int i = 0; i < kEntries; ++i) {
-            char name[32];
-            // F and seven digits make an eight-character name that fits 8.3: i = 42 gives
-            // /F0000042.TXT.
-            snprintf(name, sizeof name, "/F%07d.TXT", i);
-            int fd = open((big + name).c_str(), O_WRONLY | O_CREAT, 0644);
-            if (fd < 0)
-                abort();
-            close(fd);
-        }
+        for (int entries = kSmallest; entries <= kLargest; entries *= kStep)
+            FillFolder(pattern + "/" + NameOf(entries), entries);
         if (!doskit::SetDrives(("C=" + pattern).c_str()))
             abort();
         // Stored last, because an empty folder means "not built yet" to the test above and
@@ -63,16 +83,17 @@
     return folder;
 }
 
-// C:\BIG\*.* from first to last. => the entries found.
-int64_t SearchAll()
+// The folder of `entries` files from first to last: 1000 searches C:\N1000\*.*. => the entries found.
+int64_t SearchAll(int64_t entries)
 {
     HDIR hdir;
     FILEFINDBUF found;
+    const std::string spec = "C:\\" + NameOf(entries) + "\\*.*";
     uint16_t count = 1;
     int64_t seen = 0;
     // One entry is asked for per call, so each zero result adds one to seen. An error ends the
     // loop just as the end of the folder does; the callers tell them apart by the count.
-    for (uint16_t result = DosFindFirst("C:\\BIG\\*.*", &hdir, 0, &found, sizeof found, &count, 0); result == 0;
+    for (uint16_t result = DosFindFirst(spec.c_str(), &hdir, 0, &found, sizeof found, &count, 0); result == 0;
          result = DosFindNext(hdir, &found, sizeof found, &count))
         ++seen;
     DosFindClose(hdir);
@@ -82,17 +103,19 @@
 
 void DosFind(benchmark::State &state)
 {
+    const int64_t entries = state.range(0);
     Folder();
     for (auto _ : state) {
-        if (SearchAll() != kEntries)
+        if (SearchAll(entries) != entries)
             state.SkipWithError("the search missed entries");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 // The same search as a program just started makes it: the folder not listed yet.
 void DosFindFirstInProcess(benchmark::State &state)
 {
+    const int64_t entries = state.range(0);
     const std::string &folder = Folder();
     for (auto _ : state) {
         // The reset and the new mapping stay out of the time; C: has to be mapped again before
@@ -102,17 +125,18 @@
         if (!doskit::SetDrives(("C=" + folder).c_str()))
             state.SkipWithError("no drive C:");
         state.ResumeTiming();
-        if (SearchAll() != kEntries)
+        if (SearchAll(entries) != entries)
             state.SkipWithError("the search missed entries");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void ReaddirFstatat(benchmark::State &state)
 {
-    std::string big = Folder() + "/BIG";
+    const int64_t entries = state.range(0);
+    const std::string path = Folder() + "/" + NameOf(entries);
     for (auto _ : state) {
-        DIR *dir = opendir(big.c_str());
+        DIR *dir = opendir(path.c_str());
         int64_t seen = 0;
         struct stat status;
         while (struct dirent *entry = readdir(dir)) {
@@ -125,15 +149,15 @@
                 ++seen;
         }
         closedir(dir);
-        if (seen != kEntries)
+        if (seen != entries)
             state.SkipWithError("readdir missed entries");
         benchmark::DoNotOptimize(status);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
-BENCHMARK(DosFind)->Unit(benchmark::kMillisecond);
-BENCHMARK(DosFindFirstInProcess)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReaddirFstatat)->Unit(benchmark::kMillisecond);
+BENCHMARK(DosFind)->RangeMultiplier(kStep)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(DosFindFirstInProcess)->RangeMultiplier(kStep)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaddirFstatat)->RangeMultiplier(kStep)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
 
 } // namespace
